Parse in the name/value list class empties the pairs it holds before it reads the new text. If an allocation fails partway, the list is left with only some of the new pairs and none of the old ones. Please make Parse keep the old list until the new one is complete. The splitting code also mixes offsets, iterators and temporary strings, and the rule for matching a name is written out three times, in Find, SetValue and Remove. Please simplify the splitting and state the matching rule once. Parsed pairs, lookups and statuses must otherwise stay as they are.

Parse starts with m_pairs.clear() and then pushes each pair straight into m_pairs as it finds it. That works as long as nothing goes wrong. But substr and push_back can both allocate, and if either throws, the object holds whatever was pushed so far. The caller has then lost the previous pairs and has a partial list that looks like a valid one.

For example, take a list that holds x=9 and receives "a=1;b=2" with ';' and '=' as separators. If the allocation for the second pair fails, the present code leaves a=1 alone in the list. With the new code the list still holds x=9, because the new pairs sit in a local deque and reach m_pairs only through the swap after the loop. When nothing fails, both versions end with a=1 and b=2.

The second problem is how Parse finds its pieces. It keeps a position in the text, turns it into iterators for std::find so that the value separator is searched only within the piece, and then turns the found iterator back into an offset. The casts to std::ptrdiff_t and size_t exist only to move between those two forms. The split itself is simple, but the conversions hide it.

A std::wstring_view removes the need for both forms. I keep a view called rest that covers the text still to be read, and take each piece as a subview of it. Calling find on that subview cannot run past the piece, so the property that the present comment explains, a parse that stays linear in the text, now follows from the type. The file already relies on constinit through ZRN_SOURCE_FILE, so the language version has string views, and the only new include is the standard string_view header.

Using views also means that a piece is copied only once it is known to be kept. Today a piece such as "=5" builds a value string and then throws it away because its name is empty. In the new loop, name and value are views into the text, and emplace_back builds the two strings only when name is not empty. The text parameter outlives the loop and m_pairs is untouched until the swap, so the views stay valid for as long as they are used.

The input "a=1; =5;b=c=d" with trimming on exercises most of the rules. The present code finds the first separator at offset 3 and stores a with 1. It then skips the blank at offset 4, splits "=5" at offset 5 and drops it for its empty name. The last piece starts at offset 8 and has its first '=' at offset 9, which gives b with the value "c=d".

With the new code, the first piece is again "a=1". After that, rest is " =5;b=c=d", and skipping the blank leaves "=5;b=c=d". The piece "=5" has its separator at index 0, so its name is empty and it is dropped. The last piece, "b=c=d", splits at index 1 into b and "c=d". The resulting pairs are the same two, in the same order.

Two details at the ends of the text need care. When trimming is on and only blanks remain, find_first_not_of returns npos, which must not go to remove_prefix, so I limit it with std::min to the size of rest, and the empty view then ends the loop. When no further pair separator exists, end is npos, and substr(0, end) takes everything that is left. The loop has to stop before it computes end + 1 in that case, just as the present code stops on atSeparator.

The trimming rule itself stays narrow. Blank, tab, carriage return and line feed are skipped in front of a piece, and blanks before a separator or at the end of the text stay in the name or value. It would be tempting to trim both sides while I am here, but cookie lists, authorization parameters and media types all use this class with trimming on, and their results would change. That would be a separate decision, so the existing comment about it remains true.

For the lookups, the predicate that compares p.first with name appears in Find, SetValue and Remove. If one of the three ever drifted, Find could return a different pair from the one that SetValue changes. I move the search into one file-local function template, because Find needs a const_iterator from a const list while the other two need an iterator that they can write through or erase. The alternative of calling Find from the editing methods would give them a const_iterator, which SetValue could not assign through.

The helper takes the name as a string view. For SetValue and Remove, the length of the wide string is then determined once when the view is made, instead of again during the comparison with each pair. Both methods check for a null name before the view is constructed, and that order has to stay. The comparison is still exact and still respects case. As source files can be compiled in batches, an anonymous namespace does not fully separate helpers with equal names, so I choose a specific name, FindFirstNamedPair.

The cost of the new Parse is that the old and the new pairs exist together for a short time, which is acceptable for lists of this kind. Tests should pin down the example above, an empty text, a text of blanks with trimming on, a trailing pair separator, and a second Parse that fully replaces the first. They should also check that SetValue and Remove act on the first of two equal names. An allocation failure is harder to provoke in a test, but the guarantee can be read directly from the code, since m_pairs is changed only by the swap.

@@ -1,14 +1,28 @@
 /*
  * Turns a separated list of names and values into ordered pairs and back again, with both
- * separators chosen by the caller. Parse replaces the pairs held, the edit methods change them in
- * place, and Write joins them in the same order. Lookups go through the pairs from the front, so
- * with a repeated name the first one counts.
+ * separators chosen by the caller. Parse builds a new list aside and puts it in place of the pairs
+ * held once the whole text is split. The edit methods change the pairs in place, and Write joins
+ * them in the same order. Lookups and edits share one search from the front, so with a repeated
+ * name the first one counts.
  */
 #include "comm/NameValueListParser.h"
 #include <algorithm>
+#include <string_view>
 #include "core/LogSite.h"
 
 ZRN_SOURCE_FILE();
+
+namespace {
+
+// The one rule by which a name is matched: exact, case included, first pair from the front. Gives
+// the end iterator when there is none. A const list yields a const_iterator, any other list an
+// iterator through which the pair can be changed or erased.
+template <typename Pairs>
+auto FindFirstNamedPair(Pairs& pairs, std::wstring_view name) {
+    return std::find_if(pairs.begin(), pairs.end(), [name](const auto& pair) { return pair.first == name; });
+}
+
+}  // namespace
 
 ZRN_NameValueListParser::ZRN_NameValueListParser(wchar_t pairSeparator, wchar_t valueSeparator, bool trim,
                                                  wchar_t secondCharacter)
@@ -22,39 +36,34 @@
 void ZRN_NameValueListParser::Clear() { m_pairs.clear(); }
 
 ZRN_Status ZRN_NameValueListParser::Parse(const std::wstring& text) {
-    m_pairs.clear();
-    size_t position = 0;
+    // Collected aside, so that the pairs held stay whole if an allocation fails on the way.
+    std::deque<Pair> pairs;
+    // The part of the text that is still to be split.
+    std::wstring_view rest = text;
     for (;;) {
         if (m_trim) {
             // Skips blanks only in front of a piece; those before a separator or at the end stay
             // in the name or value.
-            while (position < text.size() &&
-                   (text[position] == L' ' || text[position] == L'\t' || text[position] == L'\r' || text[position] == L'\n'))
-                ++position;
-            if (position >= text.size()) break;
+            rest.remove_prefix(std::min(rest.find_first_not_of(L" \t\r\n"), rest.size()));
+            if (rest.empty()) break;
         }
-        size_t end = text.find(m_pairSeparator, position);
-        const bool atSeparator = end != std::wstring::npos;
-        if (!atSeparator) end = text.size();
-        // Searched within the piece only, so that the parse stays linear in the text.
-        const auto pieceEnd = text.begin() + static_cast<std::ptrdiff_t>(end);
-        const auto found = std::find(text.begin() + static_cast<std::ptrdiff_t>(position), pieceEnd, m_valueSeparator);
+        const size_t end = rest.find(m_pairSeparator);
+        // The value separator is searched within the piece only, so that the parse stays linear in
+        // the text.
+        const std::wstring_view piece = rest.substr(0, end);
         // The first value separator splits the piece, so "a=b=c" gives the name "a" and the value
         // "b=c".
-        const size_t split = found == pieceEnd ? std::wstring::npos : static_cast<size_t>(found - text.begin());
-        Pair pair;
-        if (split != std::wstring::npos) {
-            pair.first = text.substr(position, split - position);
-            pair.second = text.substr(split + 1, end - split - 1);
-        } else {
-            pair.first = text.substr(position, end - position);
-        }
+        const size_t split = piece.find(m_valueSeparator);
+        const std::wstring_view name = piece.substr(0, split);
+        const std::wstring_view value =
+            split == std::wstring_view::npos ? std::wstring_view() : piece.substr(split + 1);
         // Pieces without a name, such as "=5" or the gap in "a=1;;b=2", are dropped; a bare "flag"
         // is kept with an empty value.
-        if (!pair.first.empty()) m_pairs.push_back(std::move(pair));
-        if (!atSeparator) break;
-        position = end + 1;
+        if (!name.empty()) pairs.emplace_back(name, value);
+        if (end == std::wstring_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
+    m_pairs.swap(pairs);
     return ZRN_STATUS_OK;
 }
 
@@ -84,12 +93,12 @@
 // Matches the exact name, case included, and gives the end iterator when there is none. Do not
 // keep the result across a Parse, SetValue or Remove.
 ZRN_NameValueListParser::Iterator ZRN_NameValueListParser::Find(const std::wstring& name) const {
-    return std::find_if(m_pairs.begin(), m_pairs.end(), [&](const Pair& p) { return p.first == name; });
+    return FindFirstNamedPair(m_pairs, name);
 }
 
 ZRN_Status ZRN_NameValueListParser::SetValue(const wchar_t* name, const wchar_t* value) {
     if (!name) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-    auto it = std::find_if(m_pairs.begin(), m_pairs.end(), [&](const Pair& p) { return p.first == name; });
+    auto it = FindFirstNamedPair(m_pairs, name);
     if (it != m_pairs.end())
         it->second = value ? value : L"";
     else
@@ -99,7 +108,7 @@
 
 ZRN_Status ZRN_NameValueListParser::Remove(const wchar_t* name) {
     if (!name) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-    auto it = std::find_if(m_pairs.begin(), m_pairs.end(), [&](const Pair& p) { return p.first == name; });
+    auto it = FindFirstNamedPair(m_pairs, name);
     // Removes the first match only: from "a=1;a=2" the pair "a=2" remains and is found next. A
     // name that is not there is no error.
     if (it != m_pairs.end()) m_pairs.erase(it);
